The shell step tests repeat their inputs. In the name completion cases, seven of the eleven rows spell out the same working directory, so the four rows that need a different one do not stand out. The test of a name given ahead writes the same long file name four times and the same prompt and column twice, and a slip in one copy would quietly test something else. State each of these repeated inputs once, and keep all cases, expected values and checks as they are.

Both tests in this file carry inputs that are copied rather than shared. In the completion table, `Case` starts with `workingDirectory`, so each row has to begin with a directory even when it is the ordinary one. Seven of the eleven rows say `"/work"`. The other four use `"/home/geo/work"`, `"/"`, `"/zk/work"` and the deep `plays` folder, and those are the rows where the choice of directory is the point of the case. At present they look just like the rest.

The second test has the same problem in another form. The 49-character name `plays/North-Sea-Central-Graben-Upper-Jurassic.dat` appears as the argument of `TypeFileNameAhead`, as the expected result of the first read, and as the argument of both `RefuseOverlongName` calls. The last two only make sense as a pair if the name is identical: it is accepted when it came from the command line and refused when it was typed. With four separate literals, nothing in the code says that they must match. If someone shortened only the last literal to 40 characters or fewer, that check would no longer be about the same name.

For the table, I move `workingDirectory` to the end of `Case` and give it the default `"/work"`. A row then reads as typed name and completed name, and it mentions a directory only when it differs from the default. A struct with a default member initializer is still an aggregate, so the brace-initialized rows keep working, and the loop still passes `c.workingDirectory` to `SetWorkingDirectory` for each row. I could instead group the rows by directory or split them into several tests, but that would change their order and separate the cases from the comments that explain them.

Two rows show that the inputs do not move. Today `{"/work", "data\\play1.dat", "C:\\WORK\\DATA\\PLAY1.DAT"}` sets `/work` and expects `C:\WORK\DATA\PLAY1.DAT`. Afterwards the row holds only the typed and completed names, and the default supplies the same `/work`. The root row becomes `{"play1.dat", "C:\\PLAY1.DAT", "/"}`, so it still runs in `/`, and its comment about the root already ending with a backslash still applies. The main risk is a swapped column. All three members are `const char*`, so the compiler would not catch it, and I need to check each reordered row against its present values.

For the second test, I put the long name in one constant next to the test and wrap the name bar call in a small function that holds the prompt and column 18. Both reads use the same prompt and column, so the only differences left between them are the results: the long name first, then `second`. A `constexpr char` array is enough for the name, because `TypeFileNameAhead` and `RefuseOverlongName` take a `std::string_view`, and the comparison with the returned `std::string` works as it does with a literal.

I deliberately leave the expected bar text `...Sea-Central-Graben-Upper-Jurassic.dat` as a literal. It could be built from three dots and the last 37 characters of the long name, but then the test would repeat the truncation rule it is meant to check. The written-out 40 characters are an independent expectation, and they also show the reader what the bar looks like.

The order of calls in that test has to stay as it is, because the key counts depend on it. The name given ahead must leave all 7 codes of `second` and its Return in the queue, the next read must bring the count to 0, and the extra Return is there for the final refusal. No new case is needed, since the existing checks already pin down this behaviour. The only thing that would look different is the expression text in a failure message.

@@ -11,26 +11,26 @@
 TEST(CompleteFileNameTest, PutsTheCurrentDirectoryInFrontOfABareName) {
   TempFolder restoresTheWorkingDirectory;
   struct Case {
-    const char* workingDirectory;
     const char* typed;
     const char* completed;
+    const char* workingDirectory = "/work";
   };
   const Case cases[] = {
-      {"/work", "play1.dat", "C:\\WORK\\PLAY1.DAT"},
-      {"/home/geo/work", "Play7", "C:\\HOME\\GEO\\WORK\\PLAY7"},
-      {"/", "play1.dat", "C:\\PLAY1.DAT"},  // the root already ends with "\"
-      {"/work", "data\\play1.dat", "C:\\WORK\\DATA\\PLAY1.DAT"},
+      {"play1.dat", "C:\\WORK\\PLAY1.DAT"},
+      {"Play7", "C:\\HOME\\GEO\\WORK\\PLAY7", "/home/geo/work"},
+      {"play1.dat", "C:\\PLAY1.DAT", "/"},  // the root already ends with "\"
+      {"data\\play1.dat", "C:\\WORK\\DATA\\PLAY1.DAT"},
       // Names that are rooted or hold a drive colon stay as typed, upper-cased.
-      {"/work", "a:play1.dat", "A:PLAY1.DAT"},
-      {"/work", "C:play1.dat", "C:PLAY1.DAT"},
-      {"/work", "\\data\\play1.dat", "\\DATA\\PLAY1.DAT"},
-      {"/work", "/data/play1.dat", "/DATA/PLAY1.DAT"},
-      {"/work", "data\\x:y", "DATA\\X:Y"},
+      {"a:play1.dat", "A:PLAY1.DAT"},
+      {"C:play1.dat", "C:PLAY1.DAT"},
+      {"\\data\\play1.dat", "\\DATA\\PLAY1.DAT"},
+      {"/data/play1.dat", "/DATA/PLAY1.DAT"},
+      {"data\\x:y", "DATA\\X:Y"},
       // Never cut: 11 characters of directory and 36 typed give all 47, and a
       // deep folder gives its whole path.
-      {"/zk/work", "abcdefghijklmnopqrstuvwxyz0123456789", "C:\\ZK\\WORK\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
-      {"/home/geo/assessments/permian-basin/2026/plays", "play1.dat",
-       "C:\\HOME\\GEO\\ASSESSMENTS\\PERMIAN-BASIN\\2026\\PLAYS\\PLAY1.DAT"},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", "C:\\ZK\\WORK\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "/zk/work"},
+      {"play1.dat", "C:\\HOME\\GEO\\ASSESSMENTS\\PERMIAN-BASIN\\2026\\PLAYS\\PLAY1.DAT",
+       "/home/geo/assessments/permian-basin/2026/plays"},
   };
   for (const Case& c : cases) {
     SetWorkingDirectory(c.workingDirectory);
@@ -38,22 +38,27 @@
   }
 }
 
+// Longer than the 40 characters of the input bar.
+constexpr char LongName[] = "plays/North-Sea-Central-Graben-Upper-Jurassic.dat";
+
+// The line read at the name bar, always under the same prompt.
+std::string ReadAtNameBar() { return ReadFileNameAtBar("Name of data file (either new or old file)", 18); }
+
 // A name given on the command line is the first name bar's line, whole, shown
 // by its end and never refused for its length; the next bar reads the keyboard
 // again, and a line typed there over 40 characters is refused.
 TEST(TypeFileNameAhead, TheNextNameBarTakesItOnce) {
   TestConsole console;
   console.Type("second\r");
-  TypeFileNameAhead("plays/North-Sea-Central-Graben-Upper-Jurassic.dat");
-  EXPECT_EQ(ReadFileNameAtBar("Name of data file (either new or old file)", 18),
-            "plays/North-Sea-Central-Graben-Upper-Jurassic.dat");
+  TypeFileNameAhead(LongName);
+  EXPECT_EQ(ReadAtNameBar(), LongName);
   EXPECT_EQ(console.TextAt(20, 24, 40), "...Sea-Central-Graben-Upper-Jurassic.dat");
-  EXPECT_FALSE(RefuseOverlongName("plays/North-Sea-Central-Graben-Upper-Jurassic.dat"));
+  EXPECT_FALSE(RefuseOverlongName(LongName));
   EXPECT_EQ(console.KeysLeft(), 7u);
-  EXPECT_EQ(ReadFileNameAtBar("Name of data file (either new or old file)", 18), "second");
+  EXPECT_EQ(ReadAtNameBar(), "second");
   EXPECT_EQ(console.KeysLeft(), 0u);
   console.Type("\r");
-  EXPECT_TRUE(RefuseOverlongName("plays/North-Sea-Central-Graben-Upper-Jurassic.dat"));
+  EXPECT_TRUE(RefuseOverlongName(LongName));
 }
 
 }  // namespace
